A saved folder summary shows at most six source links, chosen before anyone checks whether they fit the budget. If one of those six is too long, its place stays empty, even when a lower-ranked link would fit. If none of the six fits, the whole summary is lost. Let the next-ranked links that fit take the free places, still six at most, so that tight budgets keep useful sources.

For a folder summary, `formatHit` puts the sources into `links` in ranked order and then calls `links.resize(6)` when there are seven or more. Only after that does the loop over `lines` compare each line with the budget. The limit of six therefore applies to the candidates and not to the lines that are placed. A line that is too long is passed over, but nothing can replace it from beyond the sixth position, because those links are already gone.

Suppose the budget leaves 130 graphemes after `fixed`, the first source line has 200 graphemes and the next six have 20 each. Today the seventh link is cut off, the first line is refused, and five lines are kept, which take 104 graphemes with their four line feeds. With the limit applied to placed lines, the seventh link is also tried: 104 + 1 + 20 is 125, which fits, so six lines are kept. The gain is larger when the first six lines have 200 graphemes each and the seventh has 40. Today `kept` stays empty and the function returns no text at all, whereas the new loop keeps the seventh line and the summary has a source to stand with.

I apply the limit inside the placing loop, by checking `kept.size()` before each further link. Raising the number in `resize` would only move the same problem to a later position, and it would allow more than six lines under a generous budget. With the full list as candidates, I also prefer to build each `SOURCE:` line when its turn comes, so that a folder with many files does not have every path escaped once six lines are already placed. The fitting check moves into a small lambda, which the single `FOLDER:` line for a hit without sources uses as well. The limit remains tied to `isLegacyFolderSummary`, since other hits have no such limit today.

The `omitted` flag needs care, because it is currently initialised from the difference between `links` and `hit.sources`. Now it starts as false and is raised in two cases: when a line does not fit, and when a link is still waiting after six have been placed. Exactly six links that all fit must leave it false. Seven short links under a large budget must still give six lines and a raised flag, and callers with a budget of 4000 already rely on that result. The cost of the change is that an extra source line takes room that a long summary could have used, but the reserve included in `fixed` still protects the summary's minimum share. Under a tight budget the loop may also measure many lines that do not fit, which should be cheap enough.

Tests should pin down both examples above, and also that the placed lines keep their ranked order. The cases with six and seven short links, with the flag lowered and raised respectively, guard the behaviour that must not move.

@@ -108,15 +108,7 @@
         links.clear();
         for (auto& [count, s] : scored)
             links.push_back(std::move(s));
-        if (links.size() >= 7)
-            links.resize(6);
-    }
-    bool omitted = links.size() < hit.sources.size();
-    std::vector<std::string> lines;
-    for (const auto& l : links)
-        lines.push_back("SOURCE: " + escapeForLine(l.relativePath) + " — " + l.url);
-    if (hit.sources.empty())
-        lines.push_back("FOLDER: " + escapeForLine(hit.folderName) + " — " + hit.sourceURL);
+    }
 
     const long long summaryLength = signedLength(summary);
     // Up to 80 graphemes are set aside for the summary before a source line is accepted, so links
@@ -126,15 +118,28 @@
     const long long fixed = signedLength(contextLine) + 1 + signedLength(header) + reserve;
     std::vector<std::string> kept;
     long long keptLength = 0; // of the kept lines joined by line feeds
-    for (const auto& line : lines) {
+    bool omitted = false;
+    auto place = [&](std::string line) {
         const long long joined = keptLength + (kept.empty() ? 0 : 1) + signedLength(line);
         if (fixed + joined <= budget) {
-            kept.push_back(line);
+            kept.push_back(std::move(line));
             keptLength = joined;
         } else {
             // A line that is too long is passed over, and a shorter one after it may still fit.
             omitted = true;
         }
+    };
+    if (hit.sources.empty())
+        place("FOLDER: " + escapeForLine(hit.folderName) + " — " + hit.sourceURL);
+    // The limit counts the lines placed, not the links tried, so a link that does not fit leaves
+    // its place to the next one in the ranking.
+    constexpr std::size_t folderSourceLimit = 6;
+    for (const auto& l : links) {
+        if (hit.isLegacyFolderSummary && kept.size() == folderSourceLimit) {
+            omitted = true;
+            break;
+        }
+        place("SOURCE: " + escapeForLine(l.relativePath) + " — " + l.url);
     }
     if (kept.empty())
         return {std::nullopt, true};
